The dirty-bus tests work almost entirely with the chip at A0 = 0, although the board carries two chips and every read or burn names the one it is meant for. A mistake that shows only at A0 = 1, or when the neighbouring chip disturbs the bus, would go unnoticed. Please cover both addresses for a register read cut off by the port, a chip stuck in a read while either chip is read (line by line and on a whole-frame adapter), a burn with a dead OTP cell, and port failures during the chip checks.

The interrupted-read test fills the registers through `f.chip0()`, cuts a read of channel 3 with pin "0", opens the port again and reads channel 7 with pin "0". Its two event checks call `f.events` with only a kind, and the fixture then looks at chip 0. So the test says nothing about a read meant for A0 = 1, and it would not notice a stray write that landed in the other chip.

The port-failure test for the chip checks has the same slant. It takes chip 0 off the bus and builds `PortChipChecks` with pin "0", so the only other chip that can answer is the one at A0 = 1. The mirrored situation, with A0 = 1 in use and only chip 0 answering, is never set up.

That mirrored situation is more than symmetry. The row named "in the second probe" cuts the port after 80 line operations. The scan stores its findings by A0, so it probably probes A0 = 0 first. With chip 0 absent, nothing has been found by the time of the cut. With chip 0 present and A0 = 1 in use, the scan probably already knows that the other chip answered, which is exactly when a careless implementation would offer to switch. The comment of that test promises that no A0 is offered, so this is the input that really tests the promise.

I make the address a data column rather than copying test bodies. Two small helpers in the anonymous namespace are enough: `pinOf` turns 0 or 1 into the string that the operations take, and `addChipRows` declares the `a0` column with one row per chip. Tests that need only the address then get a one-line data function, and the rows "A0 = 0" and "A0 = 1" say in a failure which chip was involved.

An alternative is to switch chips through `MainController::changeAddress`, as a user does. I prefer to call `ChipOperations` directly. The operations take A0 as an argument, so a test can name the chip without depending on what the controller shows, asks or reads during the switch. The subject here is the bus and the chips on it, not the window's command.

For the interrupted read, take the cut at 0 line operations. At present chip 0 holds 0x155 + 6, which is 0x15B, in the register of channel 7, and the test expects that word after the port is opened again. With the `a0` column, the row for A0 = 1 puts the same codes into chip 1, asks pin "1" and expects 0x15B from there. Chip 0 is left unfilled in that row, so an answer from the wrong chip should not match.

The number of cuts can stay as it is. The sum 118 + 3 + 172 + 18 gives 311 line operations for one register read, and the address has the same number of bits for either chip. I expect the engine to spend the same operations on a 0 bit as on a 1 bit, so every cut still falls inside the read. The test now makes 622 cuts instead of 311, and I accept that cost because each cut is a distinct place to leave a chip hanging.

The write checks in that loop now go over both chips. A read that is cut in its address byte leaves both chips having heard the same bits, so the chip that was not asked is as interesting as the one that was. Neither may record a `DacWrite` or an `OtpWrite`.

The stuck chip needs a test of its own, because there are two independent choices: which chip is asked and which one holds SDA. A chip that is not being read can still block the bus for its neighbour. `eitherChipIsClockedFree` therefore has rows for all four pairs, and each pair runs once on the plain simulated port and once behind the virtual adapter that sends whole frames. The two ports matter separately, because according to `ChipBus` a START checks the bus on ordinary lines, while a whole-frame adapter needs a check in a transfer of its own.

In that test the asked chip holds 300 to 323 and the other one 600 to 623. With A0 = 0 asked and A0 = 1 stuck, `reading.word(24)` must be 323. A value of 623 would mean that the wrong chip answered, and 65535 that nobody did. The chip is frozen after the port opens, so the open's own check cannot clear the bus early. The test first confirms that the stuck chip drives SDA low and afterwards that it has let go, which keeps it from passing on a bus that was never held.

I considered giving `fastModeChecksTheBusFirst` an address column instead of adding this test. That test also sends a raw frame on a held bus and then burns with DSR stuck, so its steps serve several purposes. Multiplying all of them by address and stuck chip would make failures harder to read, so a separate test with one freeze and one read is clearer.

The burn test follows the same idea with one dead cell. Channel 5 of the chip under test ignores the burn, and all 24 channels are burned with code 500. The report must be `NotVerified` with a single mismatch: channel 5, burned 500, read 0. The max bank goes from 0 to 1, because the other cells did take the burn. If the read-back went to the neighbour, the list of mismatches would be longer than one. The neighbour must also have no `OtpWrite` event, which matters because an OTP cell cannot be unburned.

I check the fields of `BurnResult` and `BurnReport` rather than the wording of the report. Here the question is only whether the numbers come from the right chip. `value_or(-1)` on the optional values makes an unread register show up as -1 in a failed comparison, so it cannot be mistaken for a real 0.

In the chip checks, the three cut positions are kept and each one runs with A0 = 0 and with A0 = 1 in use. The absent chip is always the one in use, so the reason for an offer exists in every row. The row names now carry the address, which is the only difference for someone who selects a row by name. All the existing expectations in that test stay, and the program should meet the new rows without any change, since nothing in the documented behaviour depends on the address.

@@ -37,6 +37,20 @@
     return clears;
 }
 
+// A0 as the operations take it.
+QString pinOf(int a0)
+{
+    return QString::number(a0);
+}
+
+// One row for each chip on the board.
+void addChipRows()
+{
+    QTest::addColumn<int>("a0");
+    for (const int a0 : {0, 1})
+        QTest::addRow("A0 = %d", a0) << a0;
+}
+
 } // namespace
 
 // A bus that is not clean, against the simulated board: frames cut off by a failing port, a chip
@@ -50,23 +64,27 @@
     // The adapter is pulled (a run killed) at every line operation of a register read; the next
     // run opens the port and reads a register: it must get the right code, and nothing may have
     // been written on the way.
+    void interruptedReadLeavesNoWrongCode_data() { addChipRows(); }
+
     void interruptedReadLeavesNoWrongCode()
     {
+        QFETCH(int, a0);
         const int operationsOfARead = 118 + 3 + 172 + 18;
         int wrong = 0;
         for (int cut = 0; cut < operationsOfARead; ++cut) {
             ControlFixture f;
             for (int reg = 0; reg < device::channelCount; ++reg)
-                f.chip0().setDacRegister(reg, quint16(0x155 + reg));
+                f.board.chip(a0).setDacRegister(reg, quint16(0x155 + reg));
             f.stack.simulatedPort().unplugAfter(cut);
-            QVERIFY(!f.operations->readChannel(QStringLiteral("0"), 3).portHeld());
+            QVERIFY(!f.operations->readChannel(pinOf(a0), 3).portHeld());
             f.openPort();
-            const control::ChannelReading reading =
-                f.operations->readChannel(QStringLiteral("0"), 7);
+            const control::ChannelReading reading = f.operations->readChannel(pinOf(a0), 7);
             if (reading.word != 0x155 + 6 || !reading.chipAnswered)
                 ++wrong;
-            QVERIFY(f.events(ChipEvent::Kind::DacWrite).isEmpty());
-            QVERIFY(f.events(ChipEvent::Kind::OtpWrite).isEmpty());
+            for (const int chip : {0, 1}) {
+                QVERIFY(f.events(ChipEvent::Kind::DacWrite, chip).isEmpty());
+                QVERIFY(f.events(ChipEvent::Kind::OtpWrite, chip).isEmpty());
+            }
         }
         QVERIFY2(wrong == 0, qPrintable(QString::number(wrong)));
     }
@@ -111,6 +129,53 @@
         f.controller->readAllRegisters();
         QCOMPARE(f.model.unknownChannels().size(), device::channelCount);
         QCOMPARE(f.grid().maxBankText(), QString());
+    }
+
+    // Either chip may be the one stuck inside a read, whichever is asked: the bus is cleared, the
+    // chip asked gives its own codes, and neither is written.
+    void eitherChipIsClockedFree_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stuck");
+        QTest::addColumn<bool>("wholeFrames");
+        for (const int asked : {0, 1}) {
+            for (const int stuck : {0, 1}) {
+                QTest::addRow("A0 = %d asked, A0 = %d stuck", asked, stuck)
+                    << asked << stuck << false;
+                QTest::addRow("A0 = %d asked, A0 = %d stuck, whole frames", asked, stuck)
+                    << asked << stuck << true;
+            }
+        }
+    }
+
+    void eitherChipIsClockedFree()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, stuck);
+        QFETCH(bool, wholeFrames);
+        ControlFixture f(false);
+        if (wholeFrames) {
+            const port::PortOverride adapter =
+                port::PortMap::parseOverride(QStringLiteral("COM1=sim-ft232r"));
+            f.stack.route({missingDevicePorts(f.dir), false, {adapter}});
+        }
+        for (int reg = 0; reg < device::channelCount; ++reg) {
+            f.board.chip(asked).setDacRegister(reg, quint16(300 + reg));
+            f.board.chip(1 - asked).setDacRegister(reg, quint16(600 + reg));
+        }
+        f.openPort();
+        QCOMPARE(f.stack.mappedPort().inFastMode(), wholeFrames);
+        f.board.freezeChipMidRead(stuck); // after the open's own check
+        QVERIFY(f.board.chip(stuck).isDrivingSdaLow());
+        const control::ChipReading reading = f.operations->readAll(pinOf(asked));
+        QVERIFY(reading.portHeld() && reading.chipAnswered && !reading.busHeld);
+        for (int i = 1; i <= device::channelCount; ++i)
+            QCOMPARE(reading.word(i), 300 + i - 1);
+        QVERIFY(!f.board.chip(stuck).isDrivingSdaLow());
+        for (const int chip : {0, 1}) {
+            QVERIFY(f.events(ChipEvent::Kind::DacWrite, chip).isEmpty());
+            QVERIFY(f.events(ChipEvent::Kind::OtpWrite, chip).isEmpty());
+        }
     }
 
     // The report of every burn that does not verify is an error that says why; only a verified
@@ -170,6 +235,31 @@
         QCOMPARE(f.grid().maxBankText(), QString::number(f.chip0().maxBank()));
     }
 
+    // A burn is judged on the chip it was asked for: the dead cell is found in that chip's own
+    // registers, and nothing is burned into the other chip.
+    void burnIsJudgedOnItsOwnChip_data() { addChipRows(); }
+
+    void burnIsJudgedOnItsOwnChip()
+    {
+        QFETCH(int, a0);
+        ControlFixture f;
+        f.board.chip(a0).setDeadOtpCell(device::registerOfChannel(5), true);
+        control::ChannelCodes codes;
+        codes.fill(500);
+        const BurnResult burned =
+            f.operations->burn(pinOf(a0), ChipOperations::allChannels(), codes);
+        QVERIFY(burned.started() && !burned.interrupted());
+        QCOMPARE(burned.maxBankBefore.value_or(-1), 0);
+        QCOMPARE(burned.maxBankAfter.value_or(-1), 1);
+        const BurnReport report(burned);
+        QCOMPARE(report.verdict(), BurnReport::Verdict::NotVerified);
+        QCOMPARE(report.mismatches().size(), 1);
+        QCOMPARE(report.mismatches()[0].index, 5);
+        QCOMPARE(report.mismatches()[0].burned, 500);
+        QCOMPARE(report.mismatches()[0].read.value_or(-1), 0);
+        QVERIFY(f.events(ChipEvent::Kind::OtpWrite, 1 - a0).isEmpty());
+    }
+
     // A burn cut by a port failure is headed by what happened, and nothing unread is shown as
     // read. Counted in line operations from the burn's start: the max-bank read (311), then 24
     // OTP writes of 231, the reset (121), the max bank and the read-back.
@@ -220,16 +310,20 @@
     void checksReportAPortThatFailsUnderThem_data()
     {
         QTest::addColumn<int>("unplugAfter");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("in the first probe") << 30;
-        QTest::newRow("in the second probe") << 80;
+        QTest::addColumn<int>("inUse"); // the A0 of the chip in use
+        for (const int a0 : {0, 1}) {
+            QTest::addRow("at once, A0 = %d in use", a0) << 0 << a0;
+            QTest::addRow("in the first probe, A0 = %d in use", a0) << 30 << a0;
+            QTest::addRow("in the second probe, A0 = %d in use", a0) << 80 << a0;
+        }
     }
 
     void checksReportAPortThatFailsUnderThem()
     {
         QFETCH(int, unplugAfter);
-        ControlFixture f;
-        f.board.setChipPresent(0, false); // only the other chip answers: A0 would be offered
+        QFETCH(int, inUse);
+        ControlFixture f;
+        f.board.setChipPresent(inUse, false); // only the other chip answers: A0 would be offered
         f.stack.simulatedPort().unplugAfter(unplugAfter);
         const control::ChipScan scan = f.operations->findChips();
         QVERIFY(!scan.portHeld());
@@ -243,8 +337,7 @@
         control::PortSettingsController controller(f.stack.ports(), f.stack.portMap());
         controller.load();
         f.stack.simulatedPort().unplugAfter(unplugAfter / 10);
-        control::PortChipChecks checks(f.stack.ports(), *f.operations, QStringLiteral("0"),
-                                       f.prompts);
+        control::PortChipChecks checks(f.stack.ports(), *f.operations, pinOf(inUse), f.prompts);
         controller.attachChecks(checks);
         QVERIFY2(checks.wiringText().contains(QStringLiteral("the port failed")),
                  qPrintable(checks.wiringText()));
